The dataset error test covers the write of a posted row only for a newly inserted one. Saving a changed row can fail on the server too, so we want it checked that such an error keeps its class, codes, SQLSTATE and message with IgnorarErro set.

The table of cases runs one Post road, `postDuplicate`, which opens the select, calls `Insert` and writes through `InsertSQL`. A row that is opened, changed with `Edit` and posted goes through `ModifySQL` instead, and no case sets that property. The comment at the top speaks of the write of a posted row in general, so it reads as if both ways were covered. If the edited path wrapped a server error as a plain `EDatabaseError`, or dropped its codes, this test would still pass.

I want two failures on this path, because the server can refuse an update at different moments. An UPDATE on NAOEXISTE cannot be prepared and carries `isc_dsql_relation_err` with SQLSTATE 42S02, just as the DELETE on that table does. An UPDATE of T that sets ID to NULL is valid SQL but breaks the NOT NULL rule of the primary key when it runs. Firebird reports that as `isc_not_valid` with SQLSTATE 23000 and the words "validation error for column". A duplicate key would also serve, but it needs a second row, while the table here has just the row with ID 1. The null needs no change to the data that the other cases use.

The two cases differ only in their statement, so one lambda takes the statement and returns the action. That action writes NOME before `Post`, so the record really counts as modified. Both cases run with `IgnorarErro` true, like the existing Post case, and expect an empty prefix. I leave out the case without `IgnorarErro`, because I would first have to check what message that setting gives on a post.

For example, with `UPDATE NAOEXISTE SET NOME = :NOME WHERE ID = :ID` in `ModifySQL`, nothing is checked today. With the new case, the post has to raise an `EFirebirdError` that has `isc_dsql_relation_err`, SQLSTATE "42S02" and "Table unknown" in its message. The road is named "Post after Edit", so a failure trace tells it from the insert. The opening comment now says that inserted and edited rows are both meant.

@@ -1,6 +1,6 @@
 // A server error that a dataset wraps in its own message keeps its class, its error codes and its
 // SQLSTATE on every road: ExecSQL (with and without IgnorarErro), the open of a select, the write
-// of a posted row and DeleteRow.
+// of a posted row (inserted or edited) and DeleteRow.
 
 #include <gtest/gtest.h>
 #include <ibase.h>
@@ -59,6 +59,18 @@
     ds.FieldByName("ID").SetAsInteger(1);
     ds.Post();
   };
+  // Changes the row and posts it, with `modifySql` as the statement that writes it.
+  auto postEdited = [](const AnsiString& modifySql) {
+    return [modifySql](TMorvantaDataset& ds) {
+      ds.OpenQuery();
+      ds.ModifySQL().SetText(modifySql);
+      ds.Edit();
+      ds.FieldByName("NOME").SetAsString("outra");
+      ds.Post();
+    };
+  };
+  auto editToNullId = postEdited("UPDATE T SET ID = NULL, NOME = :NOME WHERE ID = :ID"_a);
+  auto editInMissingTable = postEdited("UPDATE NAOEXISTE SET NOME = :NOME WHERE ID = :ID"_a);
   auto deleteFromMissingTable = [](TMorvantaDataset& ds) {
     ds.OpenQuery();
     ds.DeleteSQL().SetText("DELETE FROM NAOEXISTE WHERE ID = :ID");
@@ -70,6 +82,8 @@
        "PRIMARY or UNIQUE KEY"},
       {"OpenQuery", true, missingTable, isc_dsql_relation_err, "42S02", "", "Table unknown"},
       {"Post", true, postDuplicate, isc_unique_key_violation, "23000", "", "PRIMARY or UNIQUE KEY"},
+      {"Post after Edit", true, editToNullId, isc_not_valid, "23000", "", "validation error for column"},
+      {"Post after Edit", true, editInMissingTable, isc_dsql_relation_err, "42S02", "", "Table unknown"},
       {"DeleteRow", false, deleteFromMissingTable, isc_dsql_relation_err, "42S02", "", "Table unknown"},
   };
   for (const ErrorCase& c : cases) {
